Map editors often write the world's "_wad" or "wad" value with backslashes, such as gfx\base.wad. On a system that separates folders with '/', an archive in that subfolder of the game directory isn't found there, whether it is named alone or in a ';' list. Such values should find it, while archives found under the path exactly as written keep precedence and a missing single archive is still reported under the written path.

The world's archive value becomes a file path in two places, and both paste it behind gamedir unchanged. For a single name, BuildTextureLump forms gamedir, a '/' and the value, and hands that to TEX_InitFromWad. For a list entry, WadCandidates starts with the same path. Where '/' is the only separator, a backslash is an ordinary file name character, so the subfolder is never entered. The list side already knows that editors use either separator, because it cuts the file name after the last '/' or '\', but it uses that only to drop the folders.

Take gamedir as id1 and an archive at id1/gfx/base.wad. The single value gfx\base.wad gives id1/gfx\base.wad today, which names a file that does not exist, and the run probably ends on the failed open. The same text as a list entry gives id1/gfx\base.wad, then id1/base.wad, then base.wad in each -wadpath folder, so the archive is missed unless a copy lies in one of those places. With the change, the single value falls back to id1/gfx/base.wad, and the list entry gets id1/gfx/base.wad as its second candidate, ahead of the bare file name.

I could convert the value once, before it is used at all, but that would break a file whose name really contains a backslash, and on a miss it would report a path that the map does not contain. Trying the written path first avoids both. In the single case, path is replaced only when the written form cannot be read and the converted form can, so a missing archive still reaches TEX_InitFromWad under its written name. IsReadableFile rejects folders, so a value such as gfx\ does not turn into an attempt to open the folder gfx. In the list, the written path remains the first candidate, which is probably also the one that the list loader names when nothing is found.

The converted candidate belongs before the bare file name because it is more specific. This has one noticeable effect: if both id1/gfx/base.wad and id1/base.wad exist, the list entry gfx\base.wad now takes the first, where it used to take the second. That is what gfx/base.wad already gets, so both spellings now agree. An entry without backslashes gains no candidate. A drive path such as C:\maps\base.wad gains id1/C:/maps/base.wad, which will hardly ever exist, and then goes on to the file name as before. The comment above WadCandidates lists the search order, so it has to mention the new step.

Tests should put an archive in a subfolder of the game directory and build the lump from a backslash value, once as a single name and once in a ';' list. One more case should place different archives at both the subfolder path and the bare name, and check that the subfolder one supplies the texture. A last case should give a missing single archive with a backslash and check that the fatal message still contains the written path.

@@ -73,15 +73,26 @@
   return folder + "/" + name;
 }
 
-// The places where one entry of an archive list is looked for, in order: as
-// a single name is (relative to the game directory); an absolute path as it
-// stands; then its file name alone in the game directory and in each -wadpath
+// path with every '\' turned into '/': the folders of a path written by an
+// editor that separates them with backslashes.
+std::string ForwardSlashes(std::string path) {
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The places where one entry of an archive list is looked for, in order:
+// relative to the game directory, as written; an absolute path as it stands;
+// relative to the game directory with '\' read as '/', when it holds any;
+// then its file name alone in the game directory and in each -wadpath
 // folder. Editors write paths of the designer's own machine, with either
 // separator, so only the file name is sure to mean something here.
 std::vector<std::string> WadCandidates(const std::string &entry) {
   std::vector<std::string> out;
   out.push_back(std::string(gamedir) + "/" + entry);
   if (entry[0] == '/') out.push_back(entry);
+  const std::string slashed = ForwardSlashes(entry);
+  if (slashed != entry) out.push_back(std::string(gamedir) + "/" + slashed);
   const size_t cut = entry.find_last_of("/\\");
   const std::string name = cut == std::string::npos ? entry : entry.substr(cut + 1);
   if (!name.empty()) {
@@ -229,7 +240,14 @@
   if (std::strchr(value, ';')) {
     LoadWadList(value);
   } else {
-    const std::string path = std::string(gamedir) + "/" + value;
+    // The path as written comes first, and is the one reported when neither
+    // spelling can be read.
+    std::string path = std::string(gamedir) + "/" + value;
+    int error = 0;
+    if (!IsReadableFile(path, &error)) {
+      const std::string slashed = std::string(gamedir) + "/" + ForwardSlashes(value);
+      if (IsReadableFile(slashed, &error)) path = slashed;
+    }
     TEX_InitFromWad(path.c_str());
   }
   AddTextureFrames();
